The target mapping and persistent binding queries first build a complete in-memory list of the adapter's mapped LUNs, and only then copy what fits into the caller's table. A caller that only asks for the count therefore pays for a list that is thrown away. Each entry that is returned also has its device name field, and its LU designator field where there is one, zeroed twice. Please have these queries produce the table straight from the model, without that intermediate list or the repeated clearing. Entries, their order, counts and status codes must stay exactly as they are today.

The three queries share one shape. A lambda passed to listLuns calls addMapped for the ports it wants, addMapped pushes a MappedLun of three pointers for every LUN that qualifies, and fillTable then runs over the resulting std::vector and writes as many entries as the caller has room for. The vector exists only to carry the LUNs from the first loop to the second, and to supply luns.size() as the count.

That cost is easiest to see on the count probe. The contract is that a structure with too little room gets the entries that fit, the count needed and HBA_STATUS_ERROR_MORE_DATA, so a caller naturally asks with a small table first and comes back with a larger one. Take an adapter with three mapped LUNs and a table whose NumberOfEntries is 0. Today the vector grows to three elements, filled is 0, the loop does nothing, and the only thing used from the list is its size. With a few thousand LUNs the list is a few thousand elements, reached through repeated growth because nothing reserves space, and it is still used only for its size.

The second waste is in the entries themselves. fillTable assigns entries[i] = {} before calling fillEntry, which zeroes the whole record. fillScsiId then clears OSDeviceName again with a memset, and fillLuid does the same to its buffer. Those two arrays are probably most of the record, so each entry is zeroed roughly twice over. One of the two clearings has to go, and the assignment in fillTable is the one to keep, because it covers every field of all three entry types.

The direct fix is to let the walk over the model write the table. I turn addMapped into visitLuns, a template that goes through ports, discovered targets and LUNs and hands each qualifying MappedLun to a visitor. fillTable supplies the visitor: if count is below room it clears and fills entries[count], and in either case it increments count. When the walk ends, count is the number that luns.size() gives today.

I considered two smaller measures and rejected both. Reserving space in the vector needs the count in advance, which means walking the model once just to size a list that should not exist. Stopping the collection at the room available would break the count, because the caller has to learn how many entries there are and not only how many fit. Counting and filling in the same walk avoids both problems.

The lambdas have to change with this, because at present they do the collecting. What they really decide is which LUNs the call lists, and that comes down to two facts: one particular port or all of them, and bound targets only or all mapped ones. I put these in a small struct, Selection, with a port pointer that is null for every port and the boundOnly flag that addMapped already takes as a bare bool. Each lambda fills in a Selection and returns a status, and fillTable does the rest.

Keeping the status step separate from the walk matters for PQD_GetFcpTargetMappingV2. It can fail with HBA_STATUS_ERROR_ARG for a null portWWN, or with HBA_STATUS_ERROR_ILLEGAL_WWN when no port of the adapter has that name. Today both failures return before fillTable runs, so the caller's entries and NumberOfEntries are untouched. If the walk wrote into the table while it was still looking for the port, that guarantee would depend on subtle ordering. With a Selection the port is found first, a failed status returns from listLuns, and only then is anything written.

The port lookup keeps its first-match behaviour. The loop in PQD_GetFcpTargetMappingV2 returns at the first port whose portWwn equals the given one, and it now stores that port's address where it used to collect its LUNs. visitLuns compares addresses rather than names, so even if two ports of an adapter carried the same WWN, only the first would be listed, as now.

Order is part of what callers receive, so I keep the nesting unchanged: ports in the order of a.ports, then p.discovered, then r.luns. The filters stay as well. A target with a negative scsiTarget is skipped, an unbound target is skipped when boundOnly is set, and a LUN that fails osCanName is neither listed nor counted.

Here is a case with values. Three LUNs are mapped and NumberOfEntries is 1 on entry. Under the present lines the list holds three elements, filled is 1, entries[0] is written, NumberOfEntries becomes 3, and the status is HBA_STATUS_ERROR_MORE_DATA because 3 is greater than 1. Under the new lines the first visit finds count 0 below room 1 and writes entries[0]; the next two visits only raise count to 3. The caller sees the same entry, the same 3 and the same status. With room for 4, both versions write three entries, leave the fourth alone, set NumberOfEntries to 3 and return HBA_STATUS_OK.

The room has to be read before the walk and must not be re-read afterwards, since NumberOfEntries is both input and output. fillTable already copies it into a local at the start, and I keep that. The journal also records the filled entries through call.buffer, with a size of filled times the entry size. I compute the same number as std::min(room, count) after the walk, so a journal reader gets the same bytes. That copy still grows with the entries returned, and I leave it alone because recording the call is a separate matter from building the answer.

Dropping the two memset calls creates a dependency: fillScsiId and fillLuid now rely on being given a cleared entry. It shows most clearly for a LUN that is not attached, because fillScsiId then writes nothing into OSDeviceName, and the empty name that tells the caller the OS made no device comes entirely from the clearing in fillTable. Even for an attached LUN the locator covers only the start of the field. I state this in a comment above fillScsiId so that nobody later calls these functions on a dirty record.

The Selection holds a pointer into the model, so the world must not change between choosing the port and finishing the walk. The MappedLun pointers already have the same requirement today, and the lock from readWorld is probably held for the whole of listLuns. I still want to confirm that when I make the change. Nothing of the Selection outlives the call.

Since results are meant to be identical, the useful tests compare outcomes rather than mechanisms. They should call each query with room 0, with room one short of the count, with exact room and with room to spare, and check the entries, the count and the status each time. The table should be filled with nonzero bytes beforehand, so that a missing clear shows up in OSDeviceName of an unattached LUN and in the tail of the LUID buffer, and so that entries past the count can be seen to stay untouched. For the V2 query, an unknown WWN should leave the whole table as it was. The existing callers go through the same three exported functions, whose signatures do not change, so nothing outside needs to follow.

@@ -3,9 +3,10 @@
 // ScsiDeviceAddress of its OS device in OSDeviceName (empty when the OS
 // made no device of it). A caller's structure with too little room gets
 // the entries that fit, the count needed and HBA_STATUS_ERROR_MORE_DATA.
+// One walk over the model both fills the table and counts; no list of the
+// LUNs is made in between.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "control/journal.h"
 #include "hba/fill.h"
@@ -18,6 +19,13 @@
 
 constexpr uint32_t kNoScsiBus = 0; // the driver serves one SCSI channel
 
+// Which of an adapter's mapped LUNs a call lists.
+struct Selection {
+    const Port *port = nullptr; // only those behind this port; null for every port
+    bool boundOnly = false;     // only those of persistently bound targets
+};
+
+// A mapped LUN as the walk over the model hands it to its visitor.
 struct MappedLun {
     const Port *via; // the adapter's port that discovered the target
     const RemotePort *target;
@@ -26,18 +34,26 @@
 
 bool osCanName(const Lun &lun) { return lun.number <= UINT32_MAX; }
 
-void addMapped(const Port &p, std::vector<MappedLun> &out, bool boundOnly) {
-    for (const RemotePort &r : p.discovered) {
-        if (r.scsiTarget < 0 || (boundOnly && r.binding == Binding::None))
+// Calls `visit` with each LUN of the selection, in the order of the model:
+// port by port, target by target, LUN by LUN.
+template <typename Visit>
+void visitLuns(const Adapter &a, const Selection &selection, Visit visit) {
+    for (const Port &p : a.ports) {
+        if (selection.port && selection.port != &p)
             continue;
-        for (const Lun &l : r.luns)
-            if (osCanName(l))
-                out.push_back({&p, &r, &l});
+        for (const RemotePort &r : p.discovered) {
+            if (r.scsiTarget < 0 || (selection.boundOnly && r.binding == Binding::None))
+                continue;
+            for (const Lun &l : r.luns)
+                if (osCanName(l))
+                    visit(MappedLun{&p, &r, &l});
+        }
     }
 }
 
+// This and the fillers below write into an entry that fillTable has just
+// cleared: the bytes they do not set are zero already.
 void fillScsiId(const Adapter &a, const MappedLun &m, HBA_SCSIID &out) {
-    std::memset(out.OSDeviceName, 0, sizeof out.OSDeviceName);
     auto target = static_cast<uint32_t>(m.target->scsiTarget);
     auto lun = static_cast<uint32_t>(m.lun->number);
     if (m.lun->attached) {
@@ -59,7 +75,6 @@
 // The LU designator of the device identification page, with its header.
 void fillLuid(const Lun &lun, HBA_LUID &out) {
     constexpr uint8_t kCodeSetBinary = 0x01, kDesignatorNaa = 0x03;
-    std::memset(out.buffer, 0, sizeof out.buffer);
     const uint8_t header[] = {kCodeSetBinary, kDesignatorNaa, 0, static_cast<uint8_t>(lun.naa.size())};
     std::memcpy(out.buffer, header, sizeof header);
     std::memcpy(out.buffer + sizeof header, lun.naa.data(), lun.naa.size());
@@ -83,26 +98,30 @@
     e.FcId = m.target->fcId;
 }
 
-// Fills what fits of the caller's table; the count becomes the number of
-// entries there are.
+// Writes each LUN of the selection into the next entry of the caller's
+// table while there is room, and counts it either way; the table's count
+// becomes the number of entries there are.
 template <typename Table>
-HBA_STATUS fillTable(Call &call, const Adapter &a, const std::vector<MappedLun> &luns, Table &table) {
-    std::size_t room = table.NumberOfEntries;
-    std::size_t filled = std::min(room, luns.size());
+HBA_STATUS fillTable(Call &call, const Adapter &a, const Selection &selection, Table &table) {
+    const std::size_t room = table.NumberOfEntries;
+    std::size_t count = 0;
     auto *entries = &table.entry[0]; // the caller's array runs past its declared single entry
-    for (std::size_t i = 0; i < filled; ++i) {
-        entries[i] = {};
-        fillEntry(a, luns[i], entries[i]);
-    }
-    table.NumberOfEntries = static_cast<HBA_UINT32>(luns.size());
-    call.buffer(entries, filled * sizeof entries[0]);
-    return call.result(luns.size() > room ? HBA_STATUS_ERROR_MORE_DATA : HBA_STATUS_OK);
+    visitLuns(a, selection, [&](const MappedLun &m) {
+        if (count < room) {
+            entries[count] = {};
+            fillEntry(a, m, entries[count]);
+        }
+        ++count;
+    });
+    table.NumberOfEntries = static_cast<HBA_UINT32>(count);
+    call.buffer(entries, std::min(room, count) * sizeof entries[0]);
+    return call.result(count > room ? HBA_STATUS_ERROR_MORE_DATA : HBA_STATUS_OK);
 }
 
 // The common steps: fault, world, adapter, the caller's table, then the
-// LUNs that `collect` picks.
-template <typename Table, typename Collect>
-HBA_STATUS listLuns(Call &call, uint32_t adapter, Table *table, Collect collect) {
+// LUNs that `choose` selects. When it fails, the table stays as it was.
+template <typename Table, typename Choose>
+HBA_STATUS listLuns(Call &call, uint32_t adapter, Table *table, Choose choose) {
     if (table)
         call.buffer(&table->NumberOfEntries, sizeof table->NumberOfEntries);
     if (call.injected())
@@ -113,28 +132,25 @@
         return call.result(HBA_STATUS_ERROR_ILLEGAL_INDEX);
     if (!table)
         return call.result(HBA_STATUS_ERROR_ARG);
-    std::vector<MappedLun> luns;
-    if (HBA_STATUS status = collect(*a, luns); status != HBA_STATUS_OK)
+    Selection selection;
+    if (HBA_STATUS status = choose(*a, selection); status != HBA_STATUS_OK)
         return call.result(status);
-    return fillTable(call, *a, luns, *table);
+    return fillTable(call, *a, selection, *table);
 }
 
 } // namespace
 
 extern "C" HBA_STATUS GetFcpTargetMapping(uint32_t adapter, HBA_FCPTARGETMAPPING *mapping) {
     Call call("GetFcpTargetMapping", adapter);
-    return listLuns(call, adapter, mapping, [](const Adapter &a, std::vector<MappedLun> &out) -> HBA_STATUS {
-        for (const Port &p : a.ports)
-            addMapped(p, out, false);
-        return HBA_STATUS_OK;
+    return listLuns(call, adapter, mapping, [](const Adapter &, Selection &) -> HBA_STATUS {
+        return HBA_STATUS_OK; // every mapped LUN of every port
     });
 }
 
 extern "C" HBA_STATUS GetFcpPersistentBinding(uint32_t adapter, HBA_FCPBINDING *binding) {
     Call call("GetFcpPersistentBinding", adapter);
-    return listLuns(call, adapter, binding, [](const Adapter &a, std::vector<MappedLun> &out) -> HBA_STATUS {
-        for (const Port &p : a.ports)
-            addMapped(p, out, true);
+    return listLuns(call, adapter, binding, [](const Adapter &, Selection &selection) -> HBA_STATUS {
+        selection.boundOnly = true;
         return HBA_STATUS_OK;
     });
 }
@@ -144,12 +160,12 @@
     Call call("PQD_GetFcpTargetMappingV2", adapter);
     if (portWWN)
         call.buffer(portWWN, sizeof *portWWN);
-    return listLuns(call, adapter, mapping, [&](const Adapter &a, std::vector<MappedLun> &out) -> HBA_STATUS {
+    return listLuns(call, adapter, mapping, [&](const Adapter &a, Selection &selection) -> HBA_STATUS {
         if (!portWWN)
             return HBA_STATUS_ERROR_ARG;
         for (const Port &p : a.ports) {
             if (p.portWwn == fromHbaWwn(*portWWN)) {
-                addMapped(p, out, false);
+                selection.port = &p;
                 return HBA_STATUS_OK;
             }
         }
